Two of the tests on a real company each build and store a "sysdir.m" row by hand, repeating the same field offsets and sizes. State that record layout once for these tests, so that it cannot drift between them. The stored rows and every check must stay the same.

Both tests that put rows into "sysdir.m" spell out the same four steps: a zeroed buffer of SYSREC_SIZE bytes, the name printed into the first 12 bytes, the value printed into the 32 bytes from offset 12, and a dbi_write that must not answer a negative status. One test does this for PORUNSWITCH with literals as format strings, the other does it in a loop over two std::pair values with "%s". The offset 12 and the size 32 therefore stand in two places, and the loop exists mostly to avoid writing the four steps a third time.

I put these steps into a static member of the SysKeyRows fixture, because both tests already use that fixture. The member takes an open handle and does not open the table itself. Each test already opens "sysdir.m", checks the handle and closes it, and the cheque layout test writes two rows through one handle. Opening inside the member would give that test two opens instead of one. With a single call per row, the loop and its pairs are no longer needed, and CHEQLAYOUT and LEGALPAPER are still written in that order.

The member contains an ASSERT_GE, which on failure returns only from the function it stands in. A bare call would let the test carry on without its row and fail later with misleading messages. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now, and also reports the line of the call.

The stored bytes do not change. For PORUNSWITCH and "NO", the present lines put the 11 letters and a closing zero into bytes 0 to 11, then "NO" from byte 12, with zeros after it. Printing the same name through "%s" gives exactly that row. For CHEQLAYOUT and "YES" the format strings are already "%s", so nothing differs there either. No new case is needed, since the existing expectations on the values read back already pin down the layout.

@@ -298,6 +298,15 @@
         ASSERT_NO_FATAL_FAILURE(make_company("ordfeed-syskeys"));
         setenv("SLEEP", "1", 1);
     }
+
+    // Adds the row of a key through h, a handle of "sysdir.m" open for update.
+    static void add_row(int h, const char *name, const char *value)
+    {
+        char row[SYSREC_SIZE] = {};
+        std::snprintf(row, 12, "%s", name);
+        std::snprintf(row + 12, 32, "%s", value);
+        ASSERT_GE(dbi_write(h, row, sizeof row, 0), 0);
+    }
 };
 
 TEST_F(SysKeyRows, WrittenValueIsSeenByTheNextRead)
@@ -317,10 +326,7 @@
     // existing row and does not create one.
     int h = dbi_open("sysdir.m", 1, 0, 1);
     ASSERT_GE(h, 0);
-    char row[SYSREC_SIZE] = {};
-    std::snprintf(row, 12, "PORUNSWITCH");
-    std::snprintf(row + 12, 32, "NO");
-    ASSERT_GE(dbi_write(h, row, sizeof row, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(add_row(h, "PORUNSWITCH", "NO"));
     dbi_close(h, 0);
 
     EXPECT_STREQ(GetSysKey("PORUNSWITCH", "11"), "NO");
@@ -346,12 +352,8 @@
     EXPECT_EQ(LegalPaperMode(), 0);
     int h = dbi_open("sysdir.m", 1, 0, 1);
     ASSERT_GE(h, 0);
-    for (auto [name, value] : {std::pair{"CHEQLAYOUT", "YES"}, std::pair{"LEGALPAPER", "COMMERCIAL"}}) {
-        char row[SYSREC_SIZE] = {};
-        std::snprintf(row, 12, "%s", name);
-        std::snprintf(row + 12, 32, "%s", value);
-        ASSERT_GE(dbi_write(h, row, sizeof row, 0), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(add_row(h, "CHEQLAYOUT", "YES"));
+    ASSERT_NO_FATAL_FAILURE(add_row(h, "LEGALPAPER", "COMMERCIAL"));
     dbi_close(h, 0);
     // The row now says YES, but the first answer stays until the cells are reset.
     EXPECT_EQ(ChequeLayoutMode(), 1);   // kept for the run
